The check that a saved snapshot holds the engine's picture looks at three points only, and for two of them it tests a single colour channel. A snapshot whose bottom half has turned white passes, and so does one whose top right quarter is black. The check should cover the picture's coloured areas and all three channels, while still accepting JPEG's small colour shifts and its mixing near borders. A failure should name the file and say what was found there. The test screenshot keeps its present pixels, and should itself pass the check when it is created.

checkSnapshot is where the snapshot cases decide whether a saved file really holds the engine's picture. Today it compares the first bytes, compares the size with 64 by 48, and then looks at three pixels: (10,10), (10,40) and (50,40). At (10,10) it wants red above 200 and green below 60. At (10,40) it only wants blue above 200, and at (50,40) it only wants green above 200.

That leaves two kinds of damage unnoticed. The first is a wrong colour at a sampled point, because two of the three points are judged by one channel. The second is damage anywhere else: no point lies in the right part of the top half, and nothing is known about the pixels around the three that are read.

Two inputs show this. Suppose the bottom half of a saved picture is white. At (10,40) the blue channel is 255 and at (50,40) the green channel is 255, so both present conditions hold and the file passes. Now suppose instead that the top right quarter is black and the rest is correct. None of the three points lies there, so that file passes as well.

The underlying cause is that the picture is described twice. putShot paints it with a fill, a loop and the bounds 24 and 32, while checkSnapshot carries its own coordinates, tied to the painting only by a comment. Adding more hand-picked points to checkSnapshot would lengthen that second description without joining it to the first. I prefer one table, ShotFields, that gives the area and colour of each field, so that putShot paints from it and checkSnapshot compares with it.

The table must produce the picture that exists now. Its three areas are the top 24 rows in red, the left 32 columns of the lower 24 rows in blue, and the right 32 columns of those rows in green. Together they cover 64 by 48 pixels without overlap, so the initial fill is no longer needed and putShot writes the same pixel values as before.

The obvious strict comparison would be to demand equality with the painted image. That cannot serve here, because the snapshot window test passes the JPEG signature to checkSnapshot, and JPEG is lossy. I could compare exactly for the other formats and loosely for JPEG, but then checkSnapshot would need to interpret the magic argument, which it now only compares. One tolerant rule for every format is simpler, and it still catches both examples above.

The tolerance needs two parts. For the colour values I keep the limits that are already in use: a channel that is full in the engine's picture must be above 200, and one that is empty must be below 60. In the engine's picture every channel is either 0 or 255, so this rule covers all of them. A pure red that JPEG turns into something like (254,0,0) is accepted, while white in place of blue fails on its red channel.

The second part concerns position. JPEG works in blocks and usually stores colour at half resolution, so colours mix where two fields meet. The border at row 24 falls inside a 16-pixel block, which makes the rows around it the least reliable. I therefore give each field a second rectangle, compared, which stops ten pixels short of each border with another field and runs up to the outer edge of the picture elsewhere.

In numbers, the red field is compared in rows 0 to 13 across the full width. The blue field is compared in rows 34 to 47 and columns 0 to 21, and the green field in the same rows and columns 42 to 63. The three points read today all lie inside these rectangles, and their old limits still apply, so no present check is lost. With 16-pixel blocks, the compared pixels all lie in blocks of a single colour, so a JPEG that is right at the old points should be right across them.

The inputs from before now fail with a useful text. For the white bottom half, the first compared pixel of the blue field is (0,34), and the difference reads "pixel (0,34) is #ffffff instead of #0000ff". For the black top right quarter, the scan along row 0 stops at (32,0) and reports #000000 instead of #ff0000. A failing QVERIFY on a combined channel expression only prints the expression, which says nothing about the colour that was found.

The comparison returns a QString that is empty when nothing differs, and checkSnapshot makes one check of it. Calling a test macro for each pixel would make the macro return from a helper rather than from checkSnapshot, and it would build a message for pixels that are fine. Returning the first difference keeps the loops plain, and one position is enough to start looking.

The signature and size checks deserve the file's name too, because the preferences test checks files with a signature taken from each format choice, and probably runs through several of them. I keep both conditions as strict as they are, but report the path together with the bytes or the dimensions that were found. A file that cannot be decoded gives a null image, which measures 0x0 and therefore still fails at the size, before any pixel is read. That order matters, because the comparison assumes a picture of the full size.

putShot can also make sure that the table and the comparison agree. After saving the PNG it passes that very file to checkSnapshot, so a wrong rectangle or colour shows up before the program under test has touched anything. This belongs inside the existing void lambda, after the save check: a failed save returns from the lambda first and does not cause a second failure. PNG is lossless, so the file passes with exact colours.

No test case has to change, since the signatures of putShot and checkSnapshot stay as they are and the existing calls simply get the stronger check. What the cases now pin down is that a snapshot keeps each field's colour in all three channels over the compared rectangles. The twenty-pixel strips around the borders remain unchecked on purpose. The comment at the top also has to say where the picture is described, and the comment naming the three sample points goes, because it would no longer be true.

@@ -1,16 +1,41 @@
 /*
  * Snapshot cases drive the scripted window: play scripts the engine and waits until a film plays
  * and the Snapshot entry is enabled, putShot lays an engine screenshot into the window's data
- * folder, and checkSnapshot compares a saved file with that picture. withPreferences opens the
- * preferences dialog from the Tools menu and works it from a timer. endSnapshotCase empties the
- * data and documents folders before ending the case, since the data folder outlives each window.
+ * folder, and checkSnapshot compares a saved file with that picture. Both take the picture from
+ * ShotFields: putShot paints its areas, checkSnapshot compares the pixels clear of the borders
+ * between them. withPreferences opens the preferences dialog from the Tools menu and works it from
+ * a timer. endSnapshotCase empties the data and documents folders before ending the case, since
+ * the data folder outlives each window.
  */
 #include "SnapshotFixture.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QImage>
+#include <QRect>
 #include <QScopeGuard>
 #include <QStandardPaths>
+
+namespace {
+
+// The engine's screenshot, for putShot to paint and checkSnapshot to compare with.
+constexpr QSize ShotSize(64, 48);
+
+struct ShotField
+{
+    QRect area;
+    QRect compared; // clear of the borders, where JPEG mixes two colours
+    QRgb colour;
+};
+
+// The areas fill the picture; compared stops ten pixels short of each border with another field.
+const ShotField ShotFields[] = {
+    {QRect(0, 0, 64, 24), QRect(0, 0, 64, 14), qRgb(255, 0, 0)},
+    {QRect(0, 24, 32, 24), QRect(0, 34, 22, 14), qRgb(0, 0, 255)},
+    {QRect(32, 24, 32, 24), QRect(42, 34, 22, 14), qRgb(0, 255, 0)},
+};
+
+} // namespace
 
 void SnapshotFixture::play(const QStringList &rules)
 {
@@ -52,17 +77,20 @@
 
 QString SnapshotFixture::putShot(const QString &name)
 {
-    QImage image(64, 48, QImage::Format_RGB32);
-    image.fill(qRgb(255, 0, 0));
-    // Top half red, bottom left blue, bottom right green; checkSnapshot samples (10,10), (10,40)
-    // and (50,40), one point in each.
-    for (int y = 24; y < 48; ++y)
-        for (int x = 0; x < 64; ++x)
-            image.setPixel(x, y, x < 32 ? qRgb(0, 0, 255) : qRgb(0, 255, 0));
+    // Top half red, bottom left blue, bottom right green.
+    QImage image(ShotSize, QImage::Format_RGB32);
+    for (const ShotField &field : ShotFields)
+        for (int y = field.area.top(); y <= field.area.bottom(); ++y)
+            for (int x = field.area.left(); x <= field.area.right(); ++x)
+                image.setPixel(x, y, field.colour);
     const QString path = data() + name;
     // QVERIFY returns with no value on failure, so it runs inside a void lambda to fit a function
     // that returns a QString.
-    [&] { QVERIFY(image.save(path, "PNG")); }();
+    [&] {
+        QVERIFY2(image.save(path, "PNG"), qPrintable(path));
+        // The engine's own file must pass the check that the program's copies face.
+        checkSnapshot(path, "\x89PNG");
+    }();
     return path;
 }
 
@@ -83,17 +111,47 @@
     return QDir(folder).entryList({"Snapshot-*"}, QDir::Files, QDir::Name);
 }
 
+namespace {
+
+// Each channel of the engine's picture is full or empty; the limits leave room for JPEG's shifts.
+bool ColourMatches(QRgb found, QRgb wanted)
+{
+    const auto agrees = [](int channel, int full) { return full ? channel > 200 : channel < 60; };
+    return agrees(qRed(found), qRed(wanted)) && agrees(qGreen(found), qGreen(wanted))
+        && agrees(qBlue(found), qBlue(wanted));
+}
+
+// Names the first compared pixel that is not the engine's; empty when there is none. The image
+// must be of ShotSize.
+QString ShotDifference(const QImage &image)
+{
+    for (const ShotField &field : ShotFields)
+        for (int y = field.compared.top(); y <= field.compared.bottom(); ++y)
+            for (int x = field.compared.left(); x <= field.compared.right(); ++x)
+                if (const QRgb found = image.pixel(x, y); !ColourMatches(found, field.colour))
+                    return QString("pixel (%1,%2) is %3 instead of %4")
+                        .arg(x)
+                        .arg(y)
+                        .arg(QColor(found).name(), QColor(field.colour).name());
+    return QString();
+}
+
+} // namespace
+
 void SnapshotFixture::checkSnapshot(const QString &path, const QByteArray &magic)
 {
     QFile file(path);
     QVERIFY2(file.open(QIODevice::ReadOnly), qPrintable(path));
     // The first bytes tell which format the file was saved in.
-    QCOMPARE(file.read(magic.size()), magic);
+    const QByteArray start = file.read(magic.size());
+    QVERIFY2(start == magic,
+             qPrintable(path + " starts with " + QString::fromLatin1(start.toHex())));
     file.close();
     const QImage image(path);
-    QCOMPARE(image.size(), QSize(64, 48));
-    QVERIFY(qRed(image.pixel(10, 10)) > 200 && qGreen(image.pixel(10, 10)) < 60);
-    QVERIFY(qBlue(image.pixel(10, 40)) > 200 && qGreen(image.pixel(50, 40)) > 200);
+    QVERIFY2(image.size() == ShotSize,
+             qPrintable(path + QString(" measures %1x%2").arg(image.width()).arg(image.height())));
+    const QString difference = ShotDifference(image);
+    QVERIFY2(difference.isEmpty(), qPrintable(path + ": " + difference));
 }
 
 QList<CProcessUI *> SnapshotFixture::openDialogs()
